The graphs window tests that press "&Ver Gráfica" more than once in one test can be given the report window of an earlier run. The check that "marzo" keeps the month found before would therefore pass even if that run showed no report. The result of a run in these tests must belong to that run alone, so that a failed run cannot pass on an older chart. We also want coverage of runs that follow one another: nothing to show after a good report, CAR after the maintenance centre, and the annual graph after monthly ones.

The helper `ver` sets the options, the month and the year, clicks `cmdbut4` and returns `app.find<report::ReportWindow>()`. Its comment promises the window that the run opened, or null when the run showed a message instead. The lookup cannot keep that promise on a second call, because `find` returns whichever report window is loaded, and nothing in `ver` closes one that an earlier call left open.

The program keeps a single report window, and another report is shown in the same one. A successful second run therefore refreshes that window and the tests read the right chart. The trouble appears when the second run shows no report. The old window is then probably still loaded, since a run that ends in a message has no reason to close it, and `ver` returns it as if it were the new result.

The check at the end of the monthly test is exposed to exactly this. It runs "marzo", which is not one of the month names because their case counts, and expects the category MARZO. The window left by the run before already shows MARZO. If the "marzo" run stopped with a message, `chartOf` would read the old chart and the comparison would still hold, so the check says nothing about the behaviour that its comment describes.

The smallest sound remedy is in `ver` itself: unload any report window just before the click. `Program::unload` by type does nothing and returns false when no such window is loaded, so a first run behaves as it does today. After it, I expect `find` to return null and assert that, because a form may cancel its own unloading. A cancelled unload would otherwise bring the problem back unnoticed.

I considered having each test close the report between runs, but every future test would have to remember to do it, and the comment on the return value would stay untrue for those that forget. Comparing the pointer before and after the click does not work either, because a good second run reuses the loaded window and the pointer stays the same. Closing the window in the helper gives one meaning to the returned pointer in every test.

Unloading must not end the program, which happens when the last window goes. `FrmGraficas` is still loaded at that moment, because the helper is about to click its button, so the program goes on. A pointer to an earlier report must not be used after the next call of `ver`, since that window is unloaded by then. In the sequences I write, each report is read before the next run, or the variable is assigned again.

With that in place, the "marzo" check becomes a real one. If the run showed only a message, `ver` returns null, `chartOf` gives an empty chart, and the comparison with MARZO fails. I also change a rating before this run. The fixture gives ticket B1 five ratings of 2, and gives B2 the values 2, 3, 2, 3 and 1, where 2 is satisfactory and 3 unsatisfactory. Setting `articulo5` of B2 to 2 makes 8 satisfactory and 2 unsatisfactory ratings, so the chart must show 8 and 2. Those numbers show that March is totalled again in this run.

The reverse sequence deserves its own test: a good March 1999 run, followed by one with nothing to show. For April 1999, the present helper most likely returns the March window, although the correct result is null and the message "No existe información con esos criterios." With the window closed first, the result is null and the message is the only evidence of the run. I repeat the sequence with an empty year, which gives the same message. At the end `GRAFICAS` must still hold the 2 rows of March, because neither failed run may write.

The maintenance centre test is a natural place for a change of location. Its first run gives 2 satisfactory and 1 unsatisfactory ratings. A run at CAR straight after, on the same month, must give 7 and 2 with CAR in the selection text. This matters because the centre's ticket and the CAR tickets are in the same table and the same month, and only the location separates them.

The annual run after monthly ones is the most misleading sequence under the present helper. Once March has been graphed, a monthly report and an annual report for 1999 can show the same single category with the same values, so an annual run that failed would look right. I therefore graph two months, April before March, and then run the annual report. It must show MARZO and ABRIL in that order, with 7 and 2 satisfactory and 2 and 1 unsatisfactory. No monthly report can show that pair of categories.

That test also joins the two halves of the feature: the rows are written by the monthly runs themselves instead of by a script. I check that there are 4 rows in `GRAFICAS` before the annual run, two for each month. The April ticket is dated "20/04/99 09:00", where the day cannot be mistaken for a month, so the count does not depend on how an ambiguous date is read.

No program code has to change, and every existing check keeps its expected value. The opening comment of the file should mention runs that follow one another, since these tests now cover them on purpose. In the new sequences I also check that no unexpected message appears where a report is due, and I call `expectRestored` after the runs whose final state matters, so that a hidden frame or a wait cursor left on after a repeated run is caught as well.

@@ -1,7 +1,7 @@
 // The graphs window: its controls at opening, the year box, the monthly run
 // that totals the month and shows it, the annual run over the months graphed
-// so far, and the messages when there is nothing to show; opened from the
-// main window.
+// so far, the messages when there is nothing to show, and runs that follow
+// one another in the same window; opened from the main window.
 
 #include "FrmGraficas.h"
 
@@ -108,6 +108,10 @@
         option(location)->click();
         find<QComboBox>("cmbmes")->setCurrentText(mes);
         year()->setText(año);
+        // The report of an earlier run is closed first: it would be found below even when this run
+        // shows none.
+        app.unload<report::ReportWindow>();
+        EXPECT_EQ(app.find<report::ReportWindow>(), nullptr);
         find<QPushButton>("cmdbut4")->click();
         // The report window the run opened, or null when the run showed a message instead.
         return app.find<report::ReportWindow>();
@@ -246,9 +250,17 @@
     // not add to them.
     EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM GRAFICAS").to_text(), "2");
 
-    // A text that is no month keeps the month found before.
+    // A text that is no month keeps the month found before: March is totalled again, with the
+    // rating changed since, which makes 8 satisfactory and 2 unsatisfactory.
+    state.conexion.execute(
+        "UPDATE Historico_Boletas_Calidad SET articulo5 = 2 WHERE Boleta = 'B2'");
     chart = chartOf(ver("marzo", "1999"));
     EXPECT_EQ(chart.categories, QStringList({"MARZO"}));
+    ASSERT_EQ(chart.sets.size(), 2u);
+    EXPECT_EQ(chart.sets[0].second, QList<qreal>{8});
+    EXPECT_EQ(chart.sets[1].second, QList<qreal>{2});
+    EXPECT_TRUE(app.messages.shown.empty());
+    expectRestored();
 }
 
 TEST_F(GraphsWindow, AMonthlyGraphSavedAsPdfIsTheGraphTheWindowShows) {
@@ -290,6 +302,16 @@
     ASSERT_EQ(chart.sets.size(), 2u);
     EXPECT_EQ(chart.sets[0].second, QList<qreal>{2});
     EXPECT_EQ(chart.sets[1].second, QList<qreal>{1});
+
+    // A run at CAR straight after shows CAR's own totals for the same month.
+    report = ver("Marzo", "1999");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->findChild<QLabel*>("lblSeleccion")->text(),
+              "Mes: Marzo   Año: 1999   Ubicación: CAR");
+    const Chart car = chartOf(report);
+    ASSERT_EQ(car.sets.size(), 2u);
+    EXPECT_EQ(car.sets[0].second, QList<qreal>{7});
+    EXPECT_EQ(car.sets[1].second, QList<qreal>{2});
 }
 
 TEST_F(GraphsWindow, NothingToShowSaysSoAndShowsNoReport) {
@@ -314,6 +336,25 @@
     EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM GRAFICAS").to_text(), "0");
 }
 
+TEST_F(GraphsWindow, NothingToShowAfterAGoodRunShowsNoReportEither) {
+    addMarch1999AtCar(state.conexion);
+    const std::pair<QString, QString> cases[] = {
+        {"Abril", "1999"},  // a month without ratings
+        {"Marzo", ""},      // no year
+    };
+    for (const auto& [mes, año] : cases) {
+        app.messages.shown.clear();
+        ASSERT_NE(ver("Marzo", "1999"), nullptr);
+        EXPECT_TRUE(app.messages.shown.empty());
+        EXPECT_EQ(ver(mes, año), nullptr) << mes.toStdString() << año.toStdString();
+        ASSERT_EQ(app.messages.shown.size(), 1u);
+        EXPECT_EQ(app.messages.shown[0].text, "No existe información con esos criterios.");
+        expectRestored();
+    }
+    // Only the two rows of March are there.
+    EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM GRAFICAS").to_text(), "2");
+}
+
 TEST_F(GraphsWindow, TheAnnualRunShowsTheGraphedMonthsInCalendarOrder) {
     // The rows are inserted out of calendar order and mixed with a maintenance-centre row and a
     // 2000 row, which the annual CAR run for 1999 must leave out.
@@ -341,6 +382,26 @@
     EXPECT_TRUE(find<QGroupBox>("FameNivel")->isVisible());
 }
 
+// The annual run reads the rows that the monthly runs before it left in GRAFICAS.
+TEST_F(GraphsWindow, TheAnnualRunShowsTheMonthsThatMonthlyRunsGraphed) {
+    addMarch1999AtCar(state.conexion);
+    addRatedTicket(state.conexion, "JPR", "B6", "20/04/99 09:00", {2, 2, 3, 1, 1});
+    // April is graphed before March, and each monthly report shows its own month alone.
+    EXPECT_EQ(chartOf(ver("Abril", "1999")).categories, QStringList({"ABRIL"}));
+    EXPECT_EQ(chartOf(ver("Marzo", "1999")).categories, QStringList({"MARZO"}));
+    EXPECT_EQ(state.conexion.scalar("SELECT count(*) FROM GRAFICAS").to_text(), "4");
+
+    auto* report = ver("Marzo", "1999", 1);
+    ASSERT_NE(report, nullptr);
+    const Chart chart = chartOf(report);
+    EXPECT_EQ(chart.categories, QStringList({"MARZO", "ABRIL"}));
+    ASSERT_EQ(chart.sets.size(), 2u);
+    EXPECT_EQ(chart.sets[0], std::make_pair(QString("SATISFACTORIOS"), QList<qreal>{7, 2}));
+    EXPECT_EQ(chart.sets[1], std::make_pair(QString("NO SATISFACTORIOS"), QList<qreal>{2, 1}));
+    EXPECT_TRUE(app.messages.shown.empty());
+    expectRestored();
+}
+
 TEST_F(GraphsWindow, AMissingReportFileIsNamed) {
     addMarch1999AtCar(state.conexion);
     // Removing the report file that SetUp copied makes the run fail at the report, and the message
